When a call to speech-dispatcher fails, the student loses more speech than necessary. If the server was restarted, the first batch afterwards is thrown away, and so is any batch in the two seconds that follow, even though the server may already be back. An utterance that the server merely refuses has the same effect, and also silences the rest of its batch. Speech should resume with the batch that discovers the dead connection whenever the server can be reached, return soon after a brief outage, and leave out just the refused utterance when the connection still works.

Speak keeps a single flag, ok, for the whole batch. It starts as the result of cancel, the loop over the utterances stops as soon as ok is false, and at the end a false ok leads to Drop. Drop closes the connection, clears the pointer and sets retryAt_ to two seconds from now. The batch that found the problem is never offered to the server again, and until retryAt_ passes, Speak returns early for every later batch.

The most likely way to get there is a server that was restarted while the program was running. The old connection can never work again, but a new one may well succeed at once. The present code does not try that, because Drop combines two decisions: giving up this connection, and not asking for another one for a while. The second decision only makes sense after an attempt to connect has failed or a new connection has turned out to be useless.

For a student who has no screen reader in this terminal, those two seconds matter. The utterances are how the program tells them what to type, and a skipped batch is not made again by this class. The silence looks like a program that has stopped, although the server may be ready to speak.

The second weakness is that a say result of zero or less is always read as a dead connection. The comment on Drop states this outright. However, libspeechd also reports failure when the server answers with an error, which probably happens for text it cannot accept. In that case the connection is fine, yet the remaining utterances are skipped and the connection is closed, with the same two seconds of silence.

So I separate the cases. A new helper, Say, hands over the batch and, when say fails, asks whether the server still answers. If it does, that utterance is left out and the loop goes on. If it does not, Say returns false and Speak treats the connection as dead. For the question I use setLanguage with the language that Connect already sets, since the call is already bound and repeating it changes nothing that is heard. Using cancel as the probe would be wrong, because it would cut off the utterances of the same batch that were already accepted.

When the connection is dead, Speak now closes it and calls Connect straight away. The new connection gets the whole batch rather than the part from the failing utterance onwards. A server that died has lost its queue, so the utterances it accepted a moment earlier were probably never heard. The price is that an opening utterance may occasionally be heard twice, which I prefer to a batch that starts in the middle. A new connection has nothing of ours to cut short, so cancel is not needed there.

There is at most one reconnection per batch. If Connect fails, or the new connection also dies while the batch is handed over, Speak closes what is open and puts off the next attempt. I do not loop or sleep until the server returns. SpeechQueue counts a back end call that has not returned after 1500 ms as stuck, so waiting inside Speak could make a short outage end the output for good. It would also hold up newer batches, which are meant to replace older ones.

The fixed two seconds are also too coarse for an outage that is still going on when the batch arrives. A restart usually leaves the server away only briefly, so the first wait becomes 125 ms, and each further failure doubles it up to the old limit of 2000 ms. The wait returns to 125 ms only after a batch has been handed over on a new connection, not merely after connecting. Otherwise a server that accepts connections and then dies at once would be tried at the shortest interval for as long as that lasted.

Take a connection whose server was restarted, and the batch "Type the word", "lamp". Under the present lines cancel fails, ok is false, no utterance is sent, and a batch arriving one second later is skipped too because retryAt_ is still ahead. Under the new lines cancel fails, the old connection is closed, Connect succeeds, and both utterances go out on the new connection. The batch one second later takes the ordinary path through cancel and Say.

Now suppose the server stays away and batches arrive at 0, 130 and 400 ms. Today the first one drops the connection and the other two are skipped without any attempt. With the new lines the batch at 0 ms tries to connect, fails and allows the next attempt at 125 ms. The batch at 130 ms tries and fails, which puts the next attempt at 380 ms, so the one at 400 ms tries again. If the server is back by then, that batch is heard. Batches that fall inside a wait are still let go, and I think that is right, since old instructions spoken late would mislead more than help.

For a refusal, take three utterances of which the second is rejected on a working connection. Today the first is queued, the third is never sent and the connection is closed. Afterwards the first and third are queued and the connection stays open. If the server refused the language request as well, Say would take the connection for dead and Speak would reconnect once, so even that case stays bounded. A server that refuses a whole batch leaves it silent without a reconnection, which I accept because the server is answering and a new connection would probably be refused the same text.

With the waiting moved out, Drop would do the same as Close: close the connection if there is one and clear the pointer. I therefore call Close from Speak and let a small PutOffRetry own both retryAt_ and the growing wait. Connect then only reports whether it succeeded. Its failure no longer sets retryAt_, because Speak does so on the one path where both kinds of failure meet. On the opening path that loses nothing: SpeechQueue gives the output up when Open fails, so no later batch would look at retryAt_.

A test needs a stand-in for the library, since the functions are found through dlsym; a small fake libspeechd.so.2 on the loader path would probably do. It should pin down that a failing cancel leads to one new connection that receives the whole batch in order, that a refused utterance leaves its neighbours queued on the same connection, and that a second failure in one batch causes no third connection. The doubling is better checked by counting open2 calls over spaced batches than by exact times.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -11,8 +12,12 @@
 namespace {
 
 constexpr int kDrainMs = 300;
-// After the connection fails, how long until it is tried again.
-constexpr std::chrono::seconds kReconnectAfter{2};
+constexpr char kLanguage[] = "en";
+// After a new connection fails, how long until the next is tried: soon at
+// first, since a server being restarted is back in a moment, then twice as
+// long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryAfter{125};
+constexpr std::chrono::milliseconds kLongestRetryAfter{2000};
 
 struct SpeechdLibrary {
   decltype(&spd_open2) open2;
@@ -50,18 +55,26 @@
   }
 
   void Speak(const std::vector<std::string>& utterances) override {
-    if (!connection_) {
-      if (std::chrono::steady_clock::now() < retryAt_ || !Connect()) return;
+    if (connection_) {
+      // Only this connection's speech: the student's screen reader, if it
+      // shares the server, keeps its own.
+      if (lib_->cancel(connection_) == 0 && Say(utterances)) return;
+      // This connection is dead for good, but a server that was restarted
+      // may already answer on a new one.
+      Close();
+    } else if (std::chrono::steady_clock::now() < retryAt_) {
+      return;
     }
-    // Only this connection's speech: the student's screen reader, if it
-    // shares the server, keeps its own.
-    bool ok = lib_->cancel(connection_) == 0;
-    for (const std::string& u : utterances) {
-      if (!ok) break;
-      // Messages queue in order behind each other.
-      ok = lib_->say(connection_, SPD_MESSAGE, u.c_str()) > 0;
+    // The whole batch, from its start: what a dead server had queued of it
+    // is gone. A new connection has nothing to cut short.
+    if (Connect()) {
+      if (Say(utterances)) {
+        retryAfter_ = kFirstRetryAfter;
+        return;
+      }
+      Close();
     }
-    if (!ok) Drop();
+    PutOffRetry();
   }
 
   void Close() override {
@@ -70,6 +83,25 @@
   }
 
  private:
+  // Hands the batch over, one message for each utterance. False when the
+  // connection died on the way.
+  bool Say(const std::vector<std::string>& utterances) {
+    for (const std::string& u : utterances) {
+      // Messages queue in order behind each other.
+      if (lib_->say(connection_, SPD_MESSAGE, u.c_str()) > 0) continue;
+      // An utterance that the server refuses is left out; the rest can
+      // still be said.
+      if (!Answers()) return false;
+    }
+    return true;
+  }
+
+  // Whether the server still answers on this connection. It is asked for
+  // the language it already has, which changes nothing that is heard.
+  bool Answers() {
+    return lib_->setLanguage(connection_, kLanguage) == 0;
+  }
+
   bool Connect() {
     char* error = nullptr;
     // Never starts a server: one started here where sound is broken can
@@ -77,24 +109,22 @@
     connection_ = lib_->open2("keyquill", "main", nullptr, SPD_MODE_SINGLE,
                               nullptr, 0, &error);
     std::free(error);
-    if (!connection_) {
-      retryAt_ = std::chrono::steady_clock::now() + kReconnectAfter;
-      return false;
-    }
-    lib_->setLanguage(connection_, "en");
+    if (!connection_) return false;
+    lib_->setLanguage(connection_, kLanguage);
     return true;
   }
 
-  // A call failed: the connection is dead for good.
-  void Drop() {
-    lib_->close(connection_);
-    connection_ = nullptr;
-    retryAt_ = std::chrono::steady_clock::now() + kReconnectAfter;
+  // No new connection could be made, or it died at once: batches are let go
+  // until the wait is over.
+  void PutOffRetry() {
+    retryAt_ = std::chrono::steady_clock::now() + retryAfter_;
+    retryAfter_ = std::min(retryAfter_ * 2, kLongestRetryAfter);
   }
 
   const SpeechdLibrary* lib_ = nullptr;
   SPDConnection* connection_ = nullptr;
   std::chrono::steady_clock::time_point retryAt_{};
+  std::chrono::milliseconds retryAfter_ = kFirstRetryAfter;
 };
 
 }  // namespace
